The size-limit rows for the converter's failed writes use 512 and 32 bytes, fixed numbers that lie below the output's size. Nothing tests a limit right at that size. A converter that loses the error on the final byte, or that refuses an output which just fits, would go unnoticed. Add cases for a TI picture, a bitmap and a PNG, with a named output and as a batch. With room for one byte less than the whole output, the save must be refused and the old file kept. With room for exactly the output, it must succeed.

The size-limit rows in failedWrites_data carry two limits, 512 bytes for the large picture and 32 bytes for the small one. Their comments say what each is for: the first stops the write partway, the second concerns a picture small enough to sit in a write buffer until the end. Both are fixed numbers chosen below the size of the output, and neither has a known distance from the output's last byte.

That leaves two mistakes untested. A converter could notice an early failure but drop an error that concerns only the last byte, and so put a file one byte short in place of the good old one. It could also be too careful, for example by writing more to its temporary than the output holds, and refuse a save that fits. The first loses a user's picture quietly, so it is the more serious of the two.

The child's limits already support this. The fileSizeLimit member of ChildLimits is a byte count past which writes fail, with 0 meaning no limit. A limit of N therefore leaves room for an output of N bytes, and a limit of N - 1 stops the same output at its final byte. I need no new way of causing the fault, only the right N.

I do not want to write N into the table. The length of a PNG depends on the compression library, so a fixed number could break when that library changes although the converter is correct. Instead the new test first converts the picture with no limit into a folder called open, reads the result and takes its length. The two limits then follow from the bytes that this converter really produces on this machine.

This also explains why the cases do not become more rows in failedWrites. Its table fixes the limit before any program runs, and every row there ends in a refusal. A row whose limit is only known after a conversion, and whose second half must succeed, would need special branches in that function. A separate limitAtOutputSize keeps the sequence readable: measure, refuse at one byte less, accept at the exact size.

As an example, suppose the small picture comes out as 70 bytes in some format. Today the converter meets only the limit of 32 for it, so the write breaks off with 38 bytes still to go. In the new test the limits are 69 and 70. At 69 the converter must exit with 1 and leave target as it was, and at 70 it must exit with 0, print nothing on stderr and leave the same 70 bytes that the unlimited run gave.

The refusal has to meet the same demands as the existing ones: one line on stderr that starts with "corvane-convert: " and the output's name, contains "cannot be written" and gives the system's reason, here the text for EFBIG. I expect that text at one byte short as well, because the system accepts what fits and then fails the attempt to write the remaining byte. The existing rows with 512 and 32 bytes probably take the same course, only earlier.

Since two tests now need that check on stderr, I move it into RefusalProblem, which returns an empty string when the text is right and a description otherwise. This is how ArrangeWriteFault reports its result too. The conditions stay the same: the prefix, a single newline, that newline at the very end, the phrase and the reason. The failure description still contains the whole stderr text, so a failing row remains as easy to diagnose. The exit code stays a QCOMPARE in the test itself, where a mismatch shows both values.

The command line is the other thing worth sharing. failedWrites and readOnlyFolderWritableFile each choose between the batch form and the explicit form, and the new test would be a third copy. ConvertArguments takes the input and the output name and derives the folder and suffix for a batch from the output with QFileInfo. For input old.92i and output target/old.bmp, the present expression in failedWrites gives convert, --to, bmp, --output-dir, target, old.92i in a batch, and convert, old.92i, target/old.bmp otherwise. The helper gives the same two lists.

In a batch the converter picks the output's name itself, from the input's base name. The helper can therefore only be right when input and output share that base name, and I state this in its comment. The read-only folder test already uses pic on both sides, and the new test does the same, so the same comparison works in both modes.

The old file needs some thought. If the large picture were saved over a copy of itself as a TI picture, old and new bytes could be equal, and an unchanged folder would prove little. So each row names the other picture as the old file. The small picture saved over the large one also shows whether a tail of the old content survives, and the large one saved over the small one shows that the file really grows to its full length.

A measured length of 0 or 1 would undermine the test, because the smaller limit would then be negative or 0, and 0 means no limit at all. No picture file should be that short, but the test checks that the length is above 1 before it uses it. That way a broken measurement shows up as such and not as a puzzling success of the run that ought to fail.

After the refusal I compare a Snapshot of target with the one taken just before, which covers the old file's content and any leftover beside it, hidden ones included. After the accepted save I compare the bytes and the folder's listing. Running the accepted save in the same folder directly after the refused one has a further benefit: it shows that a refused save leaves nothing behind that hinders the next one.

No permissions are at stake here, so an ordinary QTemporaryDir is enough, and no row has to be skipped when an unprivileged child is unavailable. The old file is still made writable explicitly, since a fixture might be copied with read-only permissions. Three suffixes, two modes and two pictures make twelve rows with three short runs each, which I consider cheap. I also add a sentence at the existing limits that points to the new test, so that a reader of the 512 and 32 knows where the exact boundary is checked.

@@ -1,10 +1,12 @@
 // Outputs the converter cannot write, one at a time and in a batch, as a TI
 // picture, a bitmap and a PNG: exit 1, one line on stderr naming the file
 // and the reason, the old file byte for byte and nothing left beside it.
+// A size limit that the output just fits is no such fault: it is saved.
 #include "faultsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,28 @@
 // Needed so that a WriteFault can travel in a QVariant, which is how a test table stores a column
 // and QFETCH reads it back.
 Q_DECLARE_METATYPE(WriteFault)
+
+// The command line that converts input to output, either by naming output or as a batch of one. A
+// batch names its output after the input, so the two must share their base name.
+static QStringList ConvertArguments(bool batch, const QString &input, const QString &output)
+{
+    const QFileInfo info(output);
+    return batch ? QStringList{"convert", "--to", info.suffix(), "--output-dir", info.path(), input}
+                 : QStringList{"convert", input, output};
+}
+
+// What is wrong with the text on stderr after a refused write, or empty.
+static QString RefusalProblem(const QString &err, const QString &output, const QString &reason)
+{
+    const QString prefix = QStringLiteral("corvane-convert: %1: ").arg(output);
+    // One newline, and that at the very end, means exactly one line. A batch of a single input
+    // therefore must not add a summary line.
+    if (!err.startsWith(prefix) || err.count(u'\n') != 1 || !err.endsWith(u'\n'))
+        return QStringLiteral("not one line about the output: ") + err;
+    if (!err.contains(QStringLiteral("cannot be written")) || !err.contains(reason))
+        return QStringLiteral("not the expected reason: ") + err;
+    return QString();
+}
 
 class ConverterWritesTest : public QObject
 {
@@ -23,6 +47,8 @@
     void failedWrites();
     void readOnlyFolderWritableFile_data();
     void readOnlyFolderWritableFile();
+    void limitAtOutputSize_data();
+    void limitAtOutputSize();
 };
 
 // Builds 30 rows: five kinds of failure for each of three suffixes, once with an explicit output
@@ -53,7 +79,8 @@
             // of 512 bytes stops the write partway.
             QTest::addRow("size limit, %s, %s", suffix, mode)
                 << WriteFault::SizeLimit << suffix << batch << large << qint64(512) << SystemReason(EFBIG);
-            // Small enough to sit in a write buffer until the end.
+            // Small enough to sit in a write buffer until the end. Both limits are fixed numbers
+            // below the output's size; limitAtOutputSize() tests right at that size.
             QTest::addRow("size limit, small picture, %s, %s", suffix, mode)
                 << WriteFault::SizeLimit << suffix << batch << small << qint64(32) << SystemReason(EFBIG);
         }
@@ -95,8 +122,7 @@
     const ChildLimits limits{.unprivileged = fault == WriteFault::ReadOnlyFolder, .fileSizeLimit = limit};
     if (limits.unprivileged)
         QSKIP_UNLESS_UNPRIVILEGED(dir);
-    const QStringList arguments = batch ? QStringList{"convert", "--to", suffix, "--output-dir", "target", input}
-                                        : QStringList{"convert", input, output};
+    const QStringList arguments = ConvertArguments(batch, input, output);
     // Taken after the fault is arranged, so that the arrangement itself does not count as a
     // change. A leftover temporary would show up as an extra entry.
     const auto before = Snapshot(target);
@@ -105,12 +131,8 @@
 
     QCOMPARE(Snapshot(target), before);
     QVERIFY(DevFullIntact());
-    const QString prefix = QStringLiteral("corvane-convert: %1: ").arg(output);
-    // One newline, and that at the very end, means exactly one line. A batch of a single input
-    // therefore must not add a summary line.
-    QVERIFY2(run.err.startsWith(prefix) && run.err.count(u'\n') == 1 && run.err.endsWith(u'\n'),
-             qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("cannot be written")) && run.err.contains(reason), qPrintable(run.err));
+    const QString problem = RefusalProblem(run.err, output, reason);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -160,8 +182,7 @@
     // Both runs differ only in the folder, so their outputs share the name pic plus suffix and can
     // be compared directly.
     const auto arguments = [&](const QString &folder) {
-        return batch ? QStringList{"convert", "--to", suffix, "--output-dir", folder, "pic.92i"}
-                     : QStringList{"convert", "pic.92i", folder + QStringLiteral("/pic.") + suffix};
+        return ConvertArguments(batch, QStringLiteral("pic.92i"), folder + QStringLiteral("/pic.") + suffix);
     };
     const ChildLimits nobody{.unprivileged = true};
     const ProcessRun run = RunProgram(QStringLiteral(CONVERTER_PATH), arguments("target"), dir.path(), nobody);
@@ -181,5 +202,75 @@
              QStringList{QStringLiteral("pic.") + suffix});
 }
 
+// Twelve rows: three suffixes, each with an explicit output name and as a batch, for two pictures.
+// The old file is always the other picture, so that old and new content differ.
+void ConverterWritesTest::limitAtOutputSize_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("old");
+
+    const QString large = QStringLiteral("codec/239x103-random.92i");
+    const QString small = QStringLiteral("codec/16x2.92i");
+    for (const bool batch : {false, true}) {
+        const char *mode = batch ? "batch" : "single";
+        for (const char *suffix : {"92i", "bmp", "png"}) {
+            QTest::addRow("large picture, %s, %s", suffix, mode) << suffix << batch << large << small;
+            QTest::addRow("small picture, %s, %s", suffix, mode) << suffix << batch << small << large;
+        }
+    }
+}
+
+// One byte too little room is refused like any other failed write; exactly enough room is not.
+void ConverterWritesTest::limitAtOutputSize()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, batch);
+    QFETCH(QString, source);
+    QFETCH(QString, old);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir work(dir.path());
+    const QString target = work.filePath(QStringLiteral("target"));
+    QVERIFY(work.mkdir(QStringLiteral("target")) && work.mkdir(QStringLiteral("open")));
+    QVERIFY(CopyFixture(source, work.filePath(QStringLiteral("pic.92i"))));
+    const QString output = QStringLiteral("target/pic.") + suffix;
+    QVERIFY(CopyFixture(old, work.filePath(output)));
+    QVERIFY(QFile::setPermissions(work.filePath(output), QFileDevice::Permissions(0x6666)));
+    const auto convert = [&](const QString &to, qint64 limit) {
+        return RunProgram(QStringLiteral(CONVERTER_PATH), ConvertArguments(batch, QStringLiteral("pic.92i"), to),
+                          dir.path(), ChildLimits{.fileSizeLimit = limit});
+    };
+
+    // Measured, not written down: the length of a PNG depends on the compression library.
+    const QString unlimited = QStringLiteral("open/pic.") + suffix;
+    const ProcessRun usual = convert(unlimited, 0);
+    QVERIFY2(usual.finished && usual.exitCode == 0, qPrintable(usual.failure + usual.err));
+    QFile expected(work.filePath(unlimited));
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    const QByteArray bytes = expected.readAll();
+    QVERIFY(bytes.size() > 1);   // a limit of 0 would mean none
+
+    const auto before = Snapshot(target);
+    const ProcessRun refused = convert(output, bytes.size() - 1);
+    QVERIFY2(refused.finished, qPrintable(refused.failure));
+    QCOMPARE(Snapshot(target), before);
+    const QString problem = RefusalProblem(refused.err, output, SystemReason(EFBIG));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(refused.exitCode, 1);
+
+    const ProcessRun saved = convert(output, bytes.size());
+    QVERIFY2(saved.finished, qPrintable(saved.failure));
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QFile written(work.filePath(output));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("pic.") + suffix});
+}
+
 QTEST_GUILESS_MAIN(ConverterWritesTest)
 #include "tst_converterwrites.moc"
